`shapePairs` is hard to follow and risky to extend. It runs its tests through one rank variable, where -1 means either that no test matched or that the wanted reading is not listed. Whether a later test still applies has to be worked out by hand. The dot, comma, flat-stroke, r-against-1 and integral rules also repeat the same look-up and exchange. I want `shapePairs` to read one top code at a time, and those rules to share one way of exchanging and of saying where a stroke starts or ends. Candidate lists must come out exactly as they do today.

The trouble sits mostly in `shapePairs`. It sets `k` to -1, walks a long else-if chain that assigns a rank, and then runs three more tests guarded by `k < 0`. A final line exchanges the top when `k` is positive. Each test is reasonable on its own, but the control flow between them has to be reconstructed by the reader.

The root of it is that -1 carries two meanings. It is the starting value, so it says that no test matched. It is also what `rankOf` returns when the code is not in the requested ranks, so it says that a test matched but its reading is not a candidate. The `k < 0` guards treat both cases alike. For most top codes this does not matter, because the guarded tests ask for `q`, `g`, `kCap` or `/`.

It does matter for `g`. A `g` can match the test for `6` or the test for `y`, find that reading missing, and still go on to the test for `9`. That is sensible behaviour, since a missing reading says nothing about the tail, but nothing in the code states it. Somebody who adds a pair for `g` or `q` has to notice it, and an early return put in the wrong place would silently lose it.

The second awkwardness is repetition. Looking up a code in a rank range and exchanging it when the rank is positive is written out in `dotOrBullet`, `shortOneToComma`, `flatStroke` and `integral`. The r-against-1 rule even looks up `1` twice with the same range, once as a guard and once for the exchange. `exchangeOne` already packages this step, but only for the code `1`. The natural move is to generalise it and keep `exchangeOne` as the special case, so that its callers stay as they are.

There is an existing operation that looks close: `hmcBringUp` exchanges the top with the first rank from 1 on that holds the code. I do not use it, because it has no upper rank. The limits here are part of the rules: `2` may replace `r` from ranks 1 and 2, and the integral sign may come up from ranks 1 to 3. With candidates `r`, `n`, `v`, `2`, the present rule leaves `r` on top even when the stroke ends low on the right, while `hmcBringUp` would fetch the `2` from rank 3. So the shared step, `exchangeWith`, keeps `from` and `to`, and it returns whether it exchanged anything.

That return value is what replaces the double meaning of -1. In the `g` case, the result of trying `6` or `y` is held in `done`, and the tail test runs when `done` is false. The `6` and `y` tests stay an if and an else-if. So when the stroke ends in the bowl but `6` is not listed, `y` is still not tried, just as now. The tail test itself becomes `tailToNine`, because `q` needs it as well.

For the rest of `shapePairs` I choose a switch on the top code rather than a table of rules. A table is tempting, but the conditions mix the path length across, the two ends of the stroke, the box centre and the neighbours. Each row would need its own predicate, and the reader would have to jump between the row and the predicate. With a switch, the condition, the reading and the comment that explains it stay together. Two tests for the same top code also end up visibly in the same case.

The switch is equivalent because the top code is read once at the start, in both forms, and an exchange does not send the stroke through another pair in the same call. The codes `r`, `0`, `h`, `L`, `8` and `y` match none of the guarded tests, so leaving the switch after their case skips nothing. The theta pair uses `holds` at rank 1 today. Looking up `kTheta` over the range 1 to 1 asks the same question, since both respect the candidate count.

I also give names to three comparisons that keep coming back: `startsNearTop`, `startsBelowTop` and `endsNearBottom`, each taking a share of the box height. It would be easy to drop `startsBelowTop` and write the negation of `startsNearTop`, but that would be wrong at the boundary. Both comparisons are strict. With `x_.t` at 0 and a height of 10, a share of 0.3 gives 3, and an `h` whose `firstY` is 3 is not below that line. The negated form would turn it into an `n`. So both directions exist, and the arithmetic keeps the shape it has now.

The same comparisons appear in the `q` test of `closedOrOpen` and in the `kGreaterEqual` and `kPartial` tests of `lastShapes`, so those conditions use the new names too. I leave their chains alone. Some of their branches assign a fixed rank without naming a code, and they do not have the guarded second round of tests that makes `shapePairs` difficult.

Take a `g` in a box from 0 to 59 across and 0 to 99 down, so the width is 60 and the height is 100. The stroke starts at (10, 5) and ends at (30, 95), and the candidates are `g`, `9`, `q`. It starts above 20 and left of 15, so the `y` test matches, but `y` is not listed and `k` stays -1. The tail test then holds, because 95 is greater than 89 and 30 lies between 18 and 41. `9` goes on top and the list reads `9`, `g`, `q`. In the new form, `exchangeWith` returns false for `y`, `tailToNine` runs, and the list comes out the same.

With candidates `g`, `y`, `9` for the same stroke, the present code sets `k` to 1, skips the tail test and ends with `y`, `g`, `9`. In the new form `done` is true, so `tailToNine` does not run and the result is again `y`, `g`, `9`. These two inputs together fix the behaviour that is easiest to break here.

`dotOrBullet` needs some care. When a bullet becomes a dot, the comma is moved to rank 1 if it stands at rank 2 or later, and this must happen after the exchange and only when the exchange took place. Putting `exchangeWith` last in the else-if condition keeps that order: the size and position tests come first, then the exchange, then the comma look-up on the changed list. In the r-against-1 rule the guarding look-up goes away. The box tests after it have no side effects, so running them when `1` is not listed changes nothing.

Nothing changes for callers. `hmcOneStrokeRules` keeps its signature, and the postprocessing pass, the benchmark and the tests call it as before. Scores stay with their ranks, because the exchange still goes through `hmcExchangeTop`. Useful test cases would be the two `g` lists above, the `r` with `2` at rank 3 staying `r`, the `h` starting exactly on the 0.3 line, and a low bullet with both `.` and `,` listed, which should come out with the dot first and the comma second.

@@ -164,11 +164,11 @@
     shortOneToComma();
     dotOrBullet();
     // r against 1: a stroke from below its top down to its bottom.
-    if (s_.codes[0] == 'r' && rankOf(s_, '1', 1, 2) > 0) {
+    if (s_.codes[0] == 'r') {
       const int mdh = m_.meanDigitHeight;
       if ((R_ <= 2 * h && (mdh < 1 || mdh <= 2 * h)) || 2 * w <= h) {
         if (1.5 * h > w && s0_.firstY - s0_.top > 0.2 * h && s0_.lastY - s0_.top > 0.8 * h)
-          hmcExchangeTop(&s_, rankOf(s_, '1', 1, 2));
+          exchangeOne(1, 2);
       }
     }
     // A tall thin I, i or ! is a 1.
@@ -212,10 +212,19 @@
   bool operatorOrNone(int j) const { return j < 0 || isOperator(hyp_.symbols[j].codes[0]); }
   // A stroke nearly as long as its box diagonal is straight.
   bool straight() const { return PX_ < 1.2 * x_.w + 0.2 * x_.h && PY_ < 1.2 * x_.h + 0.2 * x_.w; }
-  void exchangeOne(int from, int to) {
-    const int k = rankOf(s_, '1', from, to);
-    if (k > 0) hmcExchangeTop(&s_, k);
-  }
+  // Where the stroke starts and ends in its box; k is a share of the box height.
+  bool startsNearTop(double k) const { return s0_.firstY < x_.t + k * x_.h; }
+  bool startsBelowTop(double k) const { return s0_.firstY > x_.t + k * x_.h; }
+  bool endsNearBottom(double k) const { return s0_.lastY > x_.b - k * x_.h; }
+  // Exchanges the top with the first of the ranks from .. to (from >= 1) that holds code; true when
+  // there is one.
+  bool exchangeWith(HMC_SYMBOL_CODE code, int from, int to) {
+    const int k = rankOf(s_, code, from, to);
+    if (k <= 0) return false;
+    hmcExchangeTop(&s_, k);
+    return true;
+  }
+  void exchangeOne(int from, int to) { exchangeWith('1', from, to); }
 
   // An upright stroke read as a dot, with only operators beside it, is no decimal point: a 1.
   void dotBetweenOperators() {
@@ -262,19 +271,16 @@
     const Box o = boxAt(j);
     const bool middle = std::abs(x_.cy - o.cy) < 0.4 * o.h;
     if (top == '.' && middle) {
-      const int k = rankOf(s_, kBullet, 1, 3);
-      if (k > 0) hmcExchangeTop(&s_, k);
-    } else if (top == kBullet && !middle && x_.cy > o.cy) {
-      const int k = rankOf(s_, '.', 1, 3);
-      if (k > 0) hmcExchangeTop(&s_, k);
+      exchangeWith(kBullet, 1, 3);
+    } else if (top == kBullet && !middle && x_.cy > o.cy && exchangeWith('.', 1, 3)) {
       const int c = rankOf(s_, ',', 2);
-      if (k > 0 && c > 0) std::swap(s_.codes[1], s_.codes[c]);
+      if (c > 0) std::swap(s_.codes[1], s_.codes[c]);
     }
   }
   // A 1 far shorter than the digits is a comma.
   void shortOneToComma() {
-    const int mdh = m_.meanDigitHeight, k = rankOf(s_, ',', 1, 2);
-    if (mdh >= 1 && s_.codes[0] == '1' && k > 0 && 1.5 * x_.h < 0.5 * mdh) hmcExchangeTop(&s_, k);
+    const int mdh = m_.meanDigitHeight;
+    if (mdh >= 1 && s_.codes[0] == '1' && 1.5 * x_.h < 0.5 * mdh) exchangeWith(',', 1, 2);
   }
   // A slash with an operator or a bracket on its inner side has nothing to divide: a 1.
   void slashBesideOperator() {
@@ -303,47 +309,63 @@
     const HMC_SYMBOL_CODE top = s_.codes[0];
     const bool flat = 5 * x_.h < PX_;
     if ((top == 'L' || top == '~' || top == '.') && flat && (top != '.' || x_.w > 0.5 * W_)) {
-      const int k = rankOf(s_, '-', 1, 2);
-      if (k > 0) hmcExchangeTop(&s_, k);
+      exchangeWith('-', 1, 2);
     } else if (top == '-' && x_.w < 0.1 * W_ && x_.h < 0.1 * R_) {
-      const int k = rankOf(s_, '.', 1, 2);
-      if (k > 0) hmcExchangeTop(&s_, k);
-    }
+      exchangeWith('.', 1, 2);
+    }
+  }
+  // The tail of a q runs straight down, of a g back left, of a 9 in between.
+  void tailToNine() {
+    if (endsNearBottom(0.1) && s0_.lastX > x_.l + 0.3 * x_.w && s0_.lastX < x_.r - 0.3 * x_.w) exchangeWith('9', 1, 2);
   }
   // Letters and digits told apart by where the stroke ends, where it starts and how far it runs across.
   void shapePairs() {
-    const HMC_SYMBOL_CODE top = s_.codes[0];
-    int k = -1;
-    if (top == 'r' && s0_.lastY > x_.b - 0.2 * x_.h && s0_.lastX > x_.cx) {
-      k = rankOf(s_, '2', 1, 2);  // an r ends at its top, a 2 along its base
-    } else if (top == '0' && holds(s_, 1, kTheta) && PX_ > 2.5 * x_.w && std::abs(s0_.lastY - x_.cy) < 0.25 * x_.h) {
-      k = 1;  // the ring closed, then a bar across its middle
-    } else if (top == 'h' && s0_.firstY > x_.t + 0.3 * x_.h) {
-      k = rankOf(s_, 'n', 1, 2);  // an h starts at the top of its ascender
-    } else if (top == 'L' && PX_ > 2 * x_.w) {
-      k = rankOf(s_, '2', 1, 2);  // an L crosses its box once, a 2 with its arc, slant and base
-    } else if (top == '8' && s0_.firstY < x_.t + 0.2 * x_.h && s0_.lastY > x_.b - 0.2 * x_.h) {
-      k = rankOf(s_, 'f', 1, 2);  // an 8 ends where it began, at the top
-    } else if (top == 'y' && s0_.firstY < x_.t + 0.3 * x_.h && std::abs(s0_.lastX - s0_.firstX) < 0.2 * x_.w &&
-               std::abs(s0_.lastY - s0_.firstY) < 0.2 * x_.h) {
-      k = rankOf(s_, '8', 1, 2);  // a closed stroke
-    } else if (top == 'g') {
-      // A 6 ends in its bowl, a y starts on the left arm, a g at the right of its bowl.
-      if (s0_.firstY < x_.t + 0.2 * x_.h && s0_.lastY > x_.cy && s0_.lastY < x_.b - 0.2 * x_.h) k = rankOf(s_, '6', 1, 2);
-      else if (s0_.firstY < x_.t + 0.2 * x_.h && s0_.firstX < x_.l + 0.25 * x_.w) k = rankOf(s_, 'y', 1, 2);
-    }
-    if (k < 0 && (top == 'q' || top == 'g') && s0_.lastY > x_.b - 0.1 * x_.h && s0_.lastX > x_.l + 0.3 * x_.w &&
-        s0_.lastX < x_.r - 0.3 * x_.w) {
-      k = rankOf(s_, '9', 1, 2);  // the tail of a q runs straight down, of a g back left, of a 9 in between
-    }
-    if (k < 0 && top == kCap) {
-      const int a = xNeighbour(-1), b = xNeighbour(1);
-      auto small = [&](int j) { return j >= 0 && hyp_.symbols[j].codes[0] >= 'a' && hyp_.symbols[j].codes[0] <= 'z'; };
-      if (small(a) || small(b))
-        k = rankOf(s_, 'n', 1, 3);  // inside a word
-    }
-    if (k < 0 && top == '/' && 5 * x_.h < PX_) k = rankOf(s_, '-', 1, 2);
-    if (k > 0) hmcExchangeTop(&s_, k);
+    switch (s_.codes[0]) {
+      case 'r':  // an r ends at its top, a 2 along its base
+        if (endsNearBottom(0.2) && s0_.lastX > x_.cx) exchangeWith('2', 1, 2);
+        break;
+      case '0':  // a theta: the ring closed, then a bar across its middle
+        if (PX_ > 2.5 * x_.w && std::abs(s0_.lastY - x_.cy) < 0.25 * x_.h) exchangeWith(kTheta, 1, 1);
+        break;
+      case 'h':  // an h starts at the top of its ascender
+        if (startsBelowTop(0.3)) exchangeWith('n', 1, 2);
+        break;
+      case 'L':  // an L crosses its box once, a 2 with its arc, slant and base
+        if (PX_ > 2 * x_.w) exchangeWith('2', 1, 2);
+        break;
+      case '8':  // an 8 ends where it began, at the top
+        if (startsNearTop(0.2) && endsNearBottom(0.2)) exchangeWith('f', 1, 2);
+        break;
+      case 'y':  // a closed stroke is an 8
+        if (startsNearTop(0.3) && std::abs(s0_.lastX - s0_.firstX) < 0.2 * x_.w &&
+            std::abs(s0_.lastY - s0_.firstY) < 0.2 * x_.h)
+          exchangeWith('8', 1, 2);
+        break;
+      case 'g': {
+        // A 6 ends in its bowl, a y starts on the left arm, a g at the right of its bowl. When the
+        // reading that fits is not listed, the tail still decides about the 9.
+        bool done = false;
+        if (startsNearTop(0.2) && s0_.lastY > x_.cy && s0_.lastY < x_.b - 0.2 * x_.h)
+          done = exchangeWith('6', 1, 2);
+        else if (startsNearTop(0.2) && s0_.firstX < x_.l + 0.25 * x_.w)
+          done = exchangeWith('y', 1, 2);
+        if (!done) tailToNine();
+        break;
+      }
+      case 'q':
+        tailToNine();
+        break;
+      case kCap: {  // inside a word it is an n
+        auto small = [&](int j) { return j >= 0 && hyp_.symbols[j].codes[0] >= 'a' && hyp_.symbols[j].codes[0] <= 'z'; };
+        if (small(xNeighbour(-1)) || small(xNeighbour(1))) exchangeWith('n', 1, 3);
+        break;
+      }
+      case '/':  // far more across than high
+        if (5 * x_.h < PX_) exchangeWith('-', 1, 2);
+        break;
+      default:
+        break;
+    }
   }
   // Signs and letters told apart by whether the stroke closes, where it ends, and its neighbours.
   void closedOrOpen() {
@@ -358,7 +380,7 @@
       k = rankOf(s_, kSigma, 1, 3);  // a sigma's tail leaves its ring at the top right
     } else if (top == 'T' && holds(s_, 1, '7') && s0_.meanX > x_.cx + 0.1 * x_.w && x_.h > 0.5 * R_) {
       k = 1;  // the stem of a 7 leans from the right end of its bar
-    } else if (top == 'q' && s0_.firstX < x_.cx && s0_.firstY < x_.t + 0.2 * x_.h && !closed) {
+    } else if (top == 'q' && s0_.firstX < x_.cx && startsNearTop(0.2) && !closed) {
       k = rankOf(s_, 'y', 1, 2);  // a y starts on its left arm
     } else if ((top == kCap || top == kReversedTilde || top == kWedge) && PY_ > 2.5 * x_.h) {
       k = rankOf(s_, 'n', 1, 3);  // an n goes up its stem again before the arch
@@ -379,11 +401,11 @@
       if (a >= 0 && b >= 0 && isLetter(hyp_.symbols[a].codes[0]) && isLetter(hyp_.symbols[b].codes[0]) &&
           closeLeft(boxAt(a)) && closeRight(boxAt(b)))
         k = 1;  // formulas leave room around an arrow
-    } else if (top == kGreaterEqual && holds(s_, 1, '2') && s0_.firstY > x_.t + 0.1 * x_.h) {
+    } else if (top == kGreaterEqual && holds(s_, 1, '2') && startsBelowTop(0.1)) {
       k = 1;  // a 2 rises into its arc, the sign starts at its top corner
     } else if (top == '0' && holds(s_, 2, 'O') && m_.meanDigitHeight >= 1 && x_.h > 1.3 * m_.meanDigitHeight) {
       k = 2;
-    } else if (top == kPartial && s0_.lastY > x_.b - 0.15 * x_.h && s0_.lastX > x_.cx) {
+    } else if (top == kPartial && endsNearBottom(0.15) && s0_.lastX > x_.cx) {
       k = rankOf(s_, '2', 1, 2);  // a partial sign ends in its bowl, a 2 at the right of its base
     }
     if (k > 0) hmcExchangeTop(&s_, k);
@@ -404,10 +426,7 @@
   void integral() {
     const HMC_SYMBOL_CODE top = s_.codes[0];
     if (top != 'f' && top != 'S' && top != 's' && top != 'J') return;
-    if (x_.h >= 2.5 * x_.w && x_.h > R_) {
-      const int k = rankOf(s_, kIntegral, 1, 3);
-      if (k > 0) hmcExchangeTop(&s_, k);
-    }
+    if (x_.h >= 2.5 * x_.w && x_.h > R_) exchangeWith(kIntegral, 1, 3);
   }
 
   void closing() {
